SyslogCatcher promises that on a machine without /dev/log it puts an empty file there and leaves it for good. The private test machines start either with nothing at /dev/log or with a live log socket, so no test sets up the state that an earlier test process leaves behind. Please cover that state. A catcher must work on a machine that starts with the empty file, and records of other processes must stay out of it there too. When the catcher ends, /dev/log must be an empty regular file, whether or not the file was there before.

OnOwnMachine builds a private /dev and takes one bool, with_log. With true it binds a foreign socket at /dev/log and hands its descriptor to body. With false it puts nothing there, and foreign stays -1. These are two of the three states a real machine can be in. The header of SyslogCatcher describes the third: where there is no /dev/log, the catcher puts an empty file there to mount on, and the file stays for good.

On a machine without a system log daemon, that third state is the usual one. The first test process to start a catcher finds nothing at /dev/log, and each later process finds the leftover file. The isolation test loops over with_log being false and true, so its child always begins with nothing or with a socket. If Start mishandled a file it had not made itself, this test could not show it. The promise that the file is left behind is not pinned down on these machines either.

A second bool next to with_log would be the smallest change to the signature, but it would allow a machine with both a socket and an empty file at the same path, which makes no sense. The three states exclude each other, so I prefer an enum class, DevLog, with kNone, kEmptyFile and kSocket. It also makes the calls readable, because OnOwnMachine(true, ...) says nothing about what is true. The helper is in an anonymous namespace, so no other file can depend on its signature.

For kEmptyFile, OnOwnMachine creates /dev/log with O_CREAT and O_EXCL and closes the descriptor at once. The tmpfs has just been mounted over /dev, so the path cannot exist yet, and O_EXCL turns a wrong assumption about that into a fault. I report such a fault through FailInChild, as the foreign bind does, and not as kCannotBuildMachine. By then the mounts have worked, so a failure here is a real fault and should not hide behind a skip.

The isolation test then runs over all three states. Its body uses with_log to decide whether to start the thread that reads the machine's log, and that question is still a yes or no. I therefore keep a local with_log, computed as dev_log == DevLog::kSocket, and the body needs no change. On the machine with the empty file, the stranger's syslog calls should fail just as they do with nothing there, since the header says that syslog(3) of everyone else fails on the file as on nothing. The stranger therefore needs no reader in that case.

The lasting file needs a test of its own. It starts a catcher, catches one record, lets the catcher go, and then calls stat on /dev/log. The path must be a regular file of size 0. A socket there would mean that the catcher's mount is still in place, and a failing stat would mean that the file has been removed. I do not check the file's permissions, because the header promises nothing about them.

I run two rounds within each child. Starting from kNone, round 0 meets no file and round 1 meets the one that round 0 left, so the sequence the header describes is exercised directly. Starting from kEmptyFile, even round 0 meets a file that no catcher of this process has made, which is the situation of a later test process. After each round the test also calls syslog once with no catcher listening, because code under test may do the same and must not hang on the leftover file.

Take the isolation test as an example. At present with_log = false gives foreign = -1 and no /dev/log at all when the stranger is forked, and no value of the bool yields anything else without a socket. With DevLog::kEmptyFile, foreign is still -1, but /dev/log is a regular file of 0 bytes before body runs. In the new test, round 0 sends "round 0" and waits for exactly that message. If the file were gone afterwards, the child would print a text beginning "/dev/log after round 0: " followed by the errno text, and OnOwnMachine would return kFailed.

A failure has to say which machine it happened on. The isolation test does this with a conditional inside SCOPED_TRACE, which cannot name three states neatly, and the new test needs the same names. A small Describe function serves both, and the two existing trace texts keep their wording. The test for an existing /dev/log only has to say kSocket where it passed true.

The new test needs root and mount namespaces, as the others on a private machine do, so it skips on kCannotBuildMachine with the same message. Its assertions rest on what the header promises about the empty file, about catching this process's own records and about the null return with why_not. SyslogCatcher itself therefore probably needs no change for them to hold.

@@ -149,12 +149,22 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + strerror(errno); }
 
+// What a machine has at /dev/log: nothing, the empty file that a catcher of an
+// earlier process left there, or the socket of a system log.
+enum class DevLog { kNone, kEmptyFile, kSocket };
+
+const char* Describe(DevLog dev_log) {
+  if (dev_log == DevLog::kSocket) return "machine with a /dev/log";
+  return dev_log == DevLog::kEmptyFile ? "machine with an empty file at /dev/log"
+                                       : "machine without a /dev/log";
+}
+
 // Runs body in a child process that has a machine of its own: a private mount
-// namespace with a tmpfs over /dev holding only /dev/null and, when with_log,
-// a "foreign" system log socket bound at /dev/log, whose descriptor body gets
+// namespace with a tmpfs over /dev holding only /dev/null and what dev_log says.
+// With kSocket that is a "foreign" system log socket, whose descriptor body gets
 // (else -1). body reports a fault through FailInChild. Returns the child's
 // exit code.
-int OnOwnMachine(bool with_log, const std::function<void(int foreign)>& body) {
+int OnOwnMachine(DevLog dev_log, const std::function<void(int foreign)>& body) {
   pid_t child = fork();
   if (child < 0) return kFailed;
   if (child == 0) {
@@ -173,7 +183,12 @@
     close(target);
     close(null);
     int foreign = -1;
-    if (with_log) {
+    if (dev_log == DevLog::kEmptyFile) {
+      int left = open("/dev/log", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (left < 0) FailInChild(ErrnoText("creating the empty /dev/log"));
+      close(left);
+    }
+    if (dev_log == DevLog::kSocket) {
       foreign = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -215,7 +230,7 @@
 
 // On a machine that has its own /dev/log the catcher must not take it over.
 TEST(SyslogCatcher, LeavesAnExistingDevLogAlone) {
-  int result = OnOwnMachine(true, [](int foreign) {
+  int result = OnOwnMachine(DevLog::kSocket, [](int foreign) {
     // The process talked to the foreign log before the catcher came.
     openlog("foreign-test", 0, LOG_USER);
     syslog(LOG_INFO, "before");
@@ -242,6 +257,37 @@
   EXPECT_EQ(result, kPassed) << "see the child's message above";
 }
 
+// Where the machine has no log the catcher leaves an empty file at /dev/log for
+// good; the next catcher starts from that file and must leave it the same way.
+TEST(SyslogCatcher, LeavesAnEmptyFileWhereThereIsNoLog) {
+  for (DevLog dev_log : {DevLog::kNone, DevLog::kEmptyFile}) {
+    SCOPED_TRACE(Describe(dev_log));
+    int result = OnOwnMachine(dev_log, [](int) {
+      for (int round = 0; round < 2; ++round) {
+        std::string text = "round " + std::to_string(round);
+        {
+          std::string why_not;
+          auto catcher = SyslogCatcher::Start(&why_not);
+          if (!catcher) FailInChild(why_not);
+          openlog("empty-file-test", 0, LOG_USER);
+          syslog(LOG_INFO, "%s", text.c_str());
+          closelog();
+          if (!catcher->WaitForMessage("empty-file-test", text))
+            FailInChild("catcher missed " + text);
+        }
+        struct stat st;
+        if (stat("/dev/log", &st) != 0) FailInChild(ErrnoText("/dev/log after " + text));
+        if (!S_ISREG(st.st_mode) || st.st_size != 0)
+          FailInChild("/dev/log is not an empty file after " + text);
+        syslog(LOG_USER | LOG_INFO, "into the void");  // must not block or crash
+      }
+    });
+    if (result == kCannotBuildMachine)
+      GTEST_SKIP() << "cannot build a private /dev here (needs root and mount namespaces)";
+    EXPECT_EQ(result, kPassed) << "see the child's message above";
+  }
+}
+
 // Whatever else runs on the machine and logs while a catcher listens (another
 // test's daemons, another build's tests) must not reach it: only this process
 // and what it starts afterwards do. The stranger is a process of the machine
@@ -249,9 +295,10 @@
 // it logs all the time the catcher gathers its own records.
 TEST(SyslogCatcher, CatchesNothingOfOtherProcessesOnTheMachine) {
   constexpr int kStrangerRecords = 200;
-  for (bool with_log : {false, true}) {
-    SCOPED_TRACE(with_log ? "machine with a /dev/log" : "machine without a /dev/log");
-    int result = OnOwnMachine(with_log, [&](int foreign) {
+  for (DevLog dev_log : {DevLog::kNone, DevLog::kEmptyFile, DevLog::kSocket}) {
+    SCOPED_TRACE(Describe(dev_log));
+    const bool with_log = dev_log == DevLog::kSocket;
+    int result = OnOwnMachine(dev_log, [&](int foreign) {
       int go[2];
       if (pipe2(go, O_CLOEXEC) != 0) FailInChild(ErrnoText("pipe"));
       pid_t stranger = ForkTiedChild();
